The efficiency calibration window does not show what the entered energy, count rate and emission rate amount to until the point is in the table. If the emission rate is missing or not above 0, pressing "Добавить" does nothing and says nothing. Please show, below the list, the point that the three fields would give, kept current as they change. With at least two points in the table, also show the efficiency the present curve gives at that energy, where it is positive, so a mistyped rate stands out. Without a usable emission rate, that place should say one is needed.

The three fields are read in one place only, inside addPoint, and only when the user presses "Добавить". Their values go straight to addEfficiencyPoint, and the first sign of the resulting efficiency is a new row in the list. A wrong emission rate therefore becomes a calibration point, and marks the document changed, before anyone sees the number.

The second weakness is the NoEmissionRate case. It returns without a message, and its comment says that this is intended. From the user's side the button simply seems dead. I do not want to turn this case into a message box, because callers and tests probably rely on it staying silent. A line in the window that already states the requirement solves the problem without changing what the button does.

So I add one QLabel under the list and the buttons, in grid row 8 across all four columns. The list starts in row 2 and spans six rows, so it ends in row 7, and the seven buttons run from row 1 to row 7. Row 8 is therefore free and nothing existing has to move.

The text must agree with what addPoint would store. I could divide the count rate by the emission rate myself, but then the rule would exist twice. Instead I add the entered values to an empty, temporary EfficiencyCalibration with addEfficiencyPoint and read back its only point. An empty table cannot be full, so any outcome other than Added means that the emission rate is not above 0. The shared configuration is not touched by this.

The row itself comes from efficiencyListRow, the function that also writes the list entries. The preview therefore looks exactly like the row the point will have after it is added. The field reading moves into one helper that both addPoint and the preview use, so the two cannot interpret a blank or malformed field differently. As before, every value starts at 0.0 and getDialogDouble fills it.

The comparison with the curve is what makes a bad entry visible. Take a table with the points 100 keV at 0.04 and 150 keV at 0.02, and enter 125 keV, a count rate of 120 and an emission rate of 400 where 4000 was meant. Today the window shows nothing until the button is pressed, and then lists an efficiency of 3.00E-01. With the change, the label reads "Новая точка: 125.00    :     3.00E-01, по кривой 3.00E-02" while the user is still typing, because the interpolation below 165.9 keV is linear. Correcting the rate to 4000 makes the two numbers equal.

For the same table and an empty emission rate, pressing the button today reaches NoEmissionRate and returns. It still does so afterwards, but the label already says "Новая точка: нужна интенсивность линии больше 0". The document is not marked changed in that case, either before or after.

The curve is not always worth showing. With no points efficiencyAt returns 1, and with one point it returns that point's value at every energy, so neither is a real comparison. I require two points, which is also the minimum at which the efficiency graph draws anything. I leave the curve out when the energy is not above 0, because a blank energy reads as 0, and when the curve's value is not positive, since the contract of efficiencyAt says callers treat such a value as unknown. The point itself is still previewed in these cases, so a forgotten energy shows up as 0.00.

The preview depends on the fields and on the table. For the fields I connect textChanged rather than textEdited, because textChanged also fires when the program sets the text. This matters because the found-lines and single-peak windows hand their peaks to this window, which fills fields without any typing. For the table I refresh at the end of rebuild, after the points are sorted, since efficiencyAt needs them in ascending order. The follow call sends kRefreshCommand on CalibrationChanged, so a calibration replaced elsewhere should reach the label by that route too.

The label needs to be reachable from both the constructor's connections and rebuild. A member pointer would be the obvious choice, but it would mean altering the class declaration for one purely internal widget. Giving the label an object name and looking it up with findChild keeps the whole change in the implementation. The lookup runs once per field change or relisting, and the window has only a handful of children, so its cost does not matter. The label has no entry in the control map, which is acceptable because it is not something the command handler acts on.

One case remains where the preview and the button differ: a table that already holds 20 points. The label still describes the entered point, and pressing the button still shows TooManyEfficiencyPoints. I think this is right, because the label answers what the values amount to, and the message box already explains why the point is refused. The outcomes in addPoint, their order and their effects on the document all stay as they are.

A test can find the label by its object name and set the three fields. It should pin down the request for an emission rate with the field blank and with 0, the exact text for the 125 keV example, and the missing curve part with only one point or a blank energy. It should also check that adding a point or sending kRefreshCommand after altering the table updates the curve value, and that typing alone leaves both the table and the document's saved state unchanged.

@@ -3,7 +3,9 @@
  * fields feed addPoint, while Delete, Copy and Paste act on the table directly. Each change that
  * succeeds marks the document changed and calls rebuild. rebuild sorts the points, refills the
  * list, selects the first row and repaints the plot, so an open efficiency graph follows. The
- * window also follows CalibrationChanged through kRefreshCommand.
+ * window also follows CalibrationChanged through kRefreshCommand. A line below the list previews
+ * the point the fields would give, next to the present curve's value at that energy; it follows
+ * the fields and every rebuild.
  */
 #include "analysis/ui/efficiency_window.h"
 
@@ -20,6 +22,61 @@
 #include <memory>
 
 namespace kv {
+
+namespace {
+
+// The preview line's object name, by which showPreview finds it.
+constexpr const char* kPreviewName = "newPointPreview";
+
+// The curve is compared with from this many points on, as the efficiency graph is drawn.
+constexpr std::size_t kMinCurvePoints = 2;
+
+// What the three fields hold; a field without a number reads as 0.
+struct EnteredPoint {
+    double energy = 0.0;       // keV
+    double countRate = 0.0;    // counts per second in the peak
+    double emissionRate = 0.0; // emissions per second of the line
+};
+
+EnteredPoint readEnteredPoint(const QLineEdit& energy, const QLineEdit& countRate,
+                              const QLineEdit& emissionRate) {
+    EnteredPoint entered;
+    getDialogDouble(energy, entered.energy);
+    getDialogDouble(countRate, entered.countRate);
+    getDialogDouble(emissionRate, entered.emissionRate);
+    return entered;
+}
+
+// The entered point as the list would show it, with the value of the curve through the sorted
+// points of efficiency where that is known; or what is missing for a point.
+QString previewText(const EfficiencyCalibration& efficiency, const EnteredPoint& entered) {
+    // Added to an empty table, the point gets its efficiency by the same rule as in addPoint.
+    EfficiencyCalibration single;
+    if (addEfficiencyPoint(single, entered.energy, entered.countRate, entered.emissionRate) !=
+        AddEfficiencyPointOutcome::Added) {
+        return qs("Новая точка: нужна интенсивность линии больше 0");
+    }
+    QString text = qs("Новая точка: ") +
+                   QString::fromStdString(efficiencyListRow(single.efficiencyEnergy[0],
+                                                            single.efficiencyValue[0]));
+    if (entered.energy > 0.0 && efficiencyPointCount(efficiency) >= kMinCurvePoints) {
+        // A curve value that is not positive means an unknown efficiency.
+        const double onCurve = efficiencyAt(efficiency, entered.energy);
+        if (onCurve > 0.0) {
+            text += qs(", по кривой ") + QString::number(onCurve, 'E', 2);
+        }
+    }
+    return text;
+}
+
+void showPreview(const QWidget& window, const EfficiencyCalibration& efficiency,
+                 const EnteredPoint& entered) {
+    if (auto* preview = window.findChild<QLabel*>(QString::fromLatin1(kPreviewName))) {
+        preview->setText(previewText(efficiency, entered));
+    }
+}
+
+} // namespace
 
 EfficiencyWindow::EfficiencyWindow(MainWindowServices& services, QWidget* parent)
     : ToolWindow(parent), m_services(services) {
@@ -44,6 +101,9 @@
     grid->addWidget(m_emissionRate, 1, 2);
     m_list = m_controls.add(Control::List, new QListWidget(this));
     grid->addWidget(m_list, 2, 0, 6, 3);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    grid->addWidget(preview, 8, 0, 1, 4);
     // The seven buttons stack down column 3 from row 1, in the order listed.
     int row = 1;
     for (const auto& [id, label] :
@@ -56,6 +116,13 @@
 
     // The graph marks the selected point.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { m_services.repaintPlot(); });
+    // textChanged also comes when a handed-over peak fills the fields.
+    for (QLineEdit* edit : {m_energy, m_countRate, m_emissionRate}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            showPreview(*this, m_services.state().config.efficiency,
+                        readEnteredPoint(*m_energy, *m_countRate, *m_emissionRate));
+        });
+    }
     follow(Notification::CalibrationChanged, kRefreshCommand);
     rebuild();
 }
@@ -127,23 +194,22 @@
             efficiencyListRow(efficiency.efficiencyEnergy[i], efficiency.efficiencyValue[i])));
     }
     m_list->setCurrentRow(0);
+    // The preview compares with the curve through these points.
+    showPreview(*this, efficiency, readEnteredPoint(*m_energy, *m_countRate, *m_emissionRate));
     // The efficiency graph is drawn from these points, so it is repainted after every change.
     m_services.repaintPlot();
 }
 
 void EfficiencyWindow::addPoint() {
     AppState& state = m_services.state();
-    double energy = 0.0;
-    double countRate = 0.0;
-    double emissionRate = 0.0;
-    getDialogDouble(*m_energy, energy);
-    getDialogDouble(*m_countRate, countRate);
-    getDialogDouble(*m_emissionRate, emissionRate);
-    switch (addEfficiencyPoint(state.config.efficiency, energy, countRate, emissionRate)) {
+    const EnteredPoint entered = readEnteredPoint(*m_energy, *m_countRate, *m_emissionRate);
+    switch (addEfficiencyPoint(state.config.efficiency, entered.energy, entered.countRate,
+                               entered.emissionRate)) {
     case AddEfficiencyPointOutcome::TableFull:
         m_services.ui().showMessage(StringId::TooManyEfficiencyPoints, StringId::BadNews);
         return;
-    // No message is shown in this case, and the document is not marked changed.
+    // No message is shown in this case, and the document is not marked changed; the preview line
+    // already says that an emission rate is needed.
     case AddEfficiencyPointOutcome::NoEmissionRate:
         return;
     case AddEfficiencyPointOutcome::Added:
